The button picture tests describe each button twice. The normal and hover rows repeat the same size and corner rule, and a normal row has to name itself as its own shape reference, so its shape check compares a picture with itself. The pixel comparison is also written out three times, and some failures do not say which picture they concern. Please describe each button once and keep every check on both of its pictures, for shipped and generated images alike. Reporting one test case per button, numbered by its normal picture, is fine.

The table `faces` has six rows for three buttons. `StartNormal` and `StartHover` both carry `{90, 93}` and `false`, and the Browse and OpenFolder pairs repeat their size and `true` in the same way. Nothing in the type says that two rows belong together, so someone who changes one size has to remember to change the other.

The link between the two rows is `sameShapeAs`, and it only means something for a hover face. A normal face has no other picture to be compared with, so its row names its own id, and a comment above the table explains the trick. In `checkFace` this means that `load(row.sameShapeAs)` fetches the same picture again and XORs its region with itself. Three of the six shape comparisons therefore cannot find a difference.

The comparison itself is the second repetition. The form `(*a ^ *b).isEmpty()` appears for the plain face against `whole`, for the hover face against the normal one, and for the committed face against the drawn one. The last two also need their own optionals and a has-value assertion before the dereference.

I want the table to follow the real structure, which is one row per button with a normal id, a hover id, one size and one `cutToShape` flag. `ButtonCase` holds exactly that, and `buttons` has three rows. The shared size and corner rule can then no longer disagree between two faces, and the self-reference and its explanatory comment have no reason to exist.

A smaller step would be to keep six rows and make `sameShapeAs` optional, or to skip the comparison when it equals `id`. That removes the comparison of a picture with itself, but it adds a branch to `checkFace` and leaves the duplicated sizes in place. Pairing the ids solves both problems without a condition, so I prefer it.

The checks then split into two levels. `checkFace` looks at one picture that is already loaded, and covers its size and its outline. `checkButton` takes the loader, loads both pictures, passes each to `checkFace`, and compares the hover region with the normal region once. The loader stays a `std::function<QImage(int)>`, so `loadBitmap` and the `generated` lambda both still fit.

For the comparison I add `samePixels`, which takes two optional regions and returns true only when both exist and their XOR is empty. `BuildBitmapRegion` returns `std::nullopt` for a null picture, so the helper must not dereference blindly. Treating a missing region as a mismatch keeps a missing picture a failure. Two missing pictures do not count as equal either, which would have been an easy mistake with plain optional equality. The plain-face check can pass `QRegion(whole)` directly, because it converts to an optional.

Failure messages need care, because one test case now covers two pictures. At present the size check and the has-value check in `checkFace` print no id. In the parameterized test the case name makes up for that, but in the generator loop it does not. I put `SCOPED_TRACE(id)` at the top of `checkFace`, so that each failure inside it names its picture. The individual `<< row.id` parts in that function then become redundant, and the corner message only needs the coordinates.

Take the Start button as an example. Today the row for 295 loads picture 295, checks it against 90 by 93, then loads 295 again and compares it with itself. The row for 338 repeats the size and compares 338 with 295. With the new row `{295, 338, {90, 93}, false}`, each picture is loaded once by `checkButton`, both are checked against 90 by 93 and against the full rectangle, and there is one comparison, 338 against 295. The same differences in the pictures are caught.

A missing picture shows how the failures change. If 336 were absent, the present row for 336 stops at `ASSERT_FALSE(picture.isNull())` and prints 336. In the new form, `checkFace` stops at the same assertion with 336 in the trace, and `checkButton` then reports that 336 differs in shape from 335, since a missing region matches nothing. That second message is somewhat redundant, but it follows the real cause, and 335 still gets its own checks. In the generator test, a missing region currently ends the whole test through `ASSERT_TRUE(committed && drawn)`. It now becomes an ordinary failure, so the remaining buttons and the app icon size are still examined.

The visible effect for someone who runs the tests is the case names. The suite `Faces` currently produces one case per face id, and it will produce one per button, named after the normal id: 295, 335 and 268. A filter that selects a hover id such as 338 would no longer match anything, and whether any build script does that still has to be checked. I keep the suite name and the test name, so broader filters keep working. The alternative of generating six names from three rows would bring back the per-face bookkeeping that I am trying to remove.

Since this is test code, no further test is needed for it, but the existing expectations must all survive. Both pictures of each button must keep the size check, the corner, bounding and interior checks or the no-white check, and the hover comparison. In the generator loop I go through `row.normal` and `row.hover` explicitly, so each of the six drawn faces is still compared with its committed counterpart. The opening comment of the file names `checkFace` as the function that works with any loader, and that role moves to `checkButton`, so the comment has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the button pictures that ship with the program and those drawn by the image generator.
  * Each face must have its listed size. A shaped face loses only its corners and a plain face has
- * no pure white, and each hover face has the same region as its normal face. checkFace runs these
+ * no pure white, and each hover face has the same region as its normal face. checkButton runs these
  * checks with any loader, so one table serves both sources.
  */
 #include "controls/BitmapResource.h"
@@ -17,32 +17,33 @@
 namespace melvora {
 namespace {
 
-struct PictureCase {
-    int id;
+// The two faces of one button, which share their size and shape.
+struct ButtonCase {
+    int normal;
+    int hover;
     QSize size;
     bool cutToShape; // white outside a rounded bar; otherwise no white at all
-    int sameShapeAs; // the normal face whose region the hover face must fit
 };
 
-std::ostream &operator<<(std::ostream &out, const PictureCase &row) {
-    return out << row.id;
+std::ostream &operator<<(std::ostream &out, const ButtonCase &row) {
+    return out << row.normal << '/' << row.hover;
 }
 
-// Normal faces name themselves in sameShapeAs, so the shape check for them compares a picture with
-// itself.
-const PictureCase faces[] = {
-    {BitmapId::StartNormal, {90, 93}, false, BitmapId::StartNormal},
-    {BitmapId::StartHover, {90, 93}, false, BitmapId::StartNormal},
-    {BitmapId::BrowseNormal, {65, 35}, true, BitmapId::BrowseNormal},
-    {BitmapId::BrowseHover, {65, 35}, true, BitmapId::BrowseNormal},
-    {BitmapId::OpenFolderNormal, {96, 35}, true, BitmapId::OpenFolderNormal},
-    {BitmapId::OpenFolderHover, {96, 35}, true, BitmapId::OpenFolderNormal},
+const ButtonCase buttons[] = {
+    {BitmapId::StartNormal, BitmapId::StartHover, {90, 93}, false},
+    {BitmapId::BrowseNormal, BitmapId::BrowseHover, {65, 35}, true},
+    {BitmapId::OpenFolderNormal, BitmapId::OpenFolderHover, {96, 35}, true},
 };
 
-// Checks one picture of a set; load gives the picture of an id.
-void checkFace(const PictureCase &row, const std::function<QImage(int)> &load) {
-    const QImage picture = load(row.id);
-    ASSERT_FALSE(picture.isNull()) << row.id;
+// Whether two regions cover exactly the same pixels. A missing region matches nothing.
+bool samePixels(const std::optional<QRegion> &a, const std::optional<QRegion> &b) {
+    return a && b && (*a ^ *b).isEmpty();
+}
+
+// Checks the size and outline of one face of a button.
+void checkFace(int id, const QImage &picture, const ButtonCase &row) {
+    SCOPED_TRACE(id); // names the picture in every failure below
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), row.size);
     const std::optional<QRegion> region = BuildBitmapRegion(picture);
     ASSERT_TRUE(region.has_value());
@@ -51,28 +52,36 @@
         // QRect's corners are the outermost pixels inside it, for example (64, 34) for a 65 by 35
         // face.
         for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
-            EXPECT_FALSE(region->contains(corner)) << row.id << " corner " << corner.x() << "," << corner.y();
+            EXPECT_FALSE(region->contains(corner)) << "corner " << corner.x() << "," << corner.y();
         // Only the rounded corners go: the bar reaches every edge.
         EXPECT_EQ(region->boundingRect(), whole);
         // Everything 6 pixels in from every edge must be covered. For a 65 by 35 face that is the
         // 53 by 23 rectangle at (6, 6).
         EXPECT_TRUE(region->contains(QRect(6, 6, row.size.width() - 12, row.size.height() - 12)));
     } else {
-        EXPECT_TRUE((*region ^ QRegion(whole)).isEmpty()) << row.id << " has pure white pixels";
+        EXPECT_TRUE(samePixels(region, QRegion(whole))) << "has pure white pixels";
     }
-    const std::optional<QRegion> normalShape = BuildBitmapRegion(load(row.sameShapeAs));
-    ASSERT_TRUE(normalShape.has_value());
-    EXPECT_TRUE((*region ^ *normalShape).isEmpty()) << row.id << " differs in shape from " << row.sameShapeAs;
 }
 
-class BitmapResourceTest : public ::testing::TestWithParam<PictureCase> {};
+// Checks both faces of a button and that their shapes agree; load gives the picture of an id.
+void checkButton(const ButtonCase &row, const std::function<QImage(int)> &load) {
+    const QImage normal = load(row.normal);
+    const QImage hover = load(row.hover);
+    checkFace(row.normal, normal, row);
+    checkFace(row.hover, hover, row);
+    EXPECT_TRUE(samePixels(BuildBitmapRegion(hover), BuildBitmapRegion(normal)))
+        << row.hover << " differs in shape from " << row.normal;
+}
+
+class BitmapResourceTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(BitmapResourceTest, CommittedFaceHasItsSizeAndShape) {
-    checkFace(GetParam(), loadBitmap);
+    checkButton(GetParam(), loadBitmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, BitmapResourceTest, ::testing::ValuesIn(faces),
-                         [](const auto &info) { return std::to_string(info.param.id); });
+// Each case is named after the normal face of its button.
+INSTANTIATE_TEST_SUITE_P(Faces, BitmapResourceTest, ::testing::ValuesIn(buttons),
+                         [](const auto &info) { return std::to_string(info.param.normal); });
 
 TEST(BitmapResource, IconAndPathsByNumericId) {
     // The resource path is made from the picture's number.
@@ -96,13 +105,11 @@
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     // The generator is expected to write each picture as <id>.png.
     const auto generated = [&](int id) { return QImage(out.filePath(QStringLiteral("%1.png").arg(id))); };
-    for (const PictureCase &row : faces) {
-        checkFace(row, generated);
-        const std::optional<QRegion> committed = BuildBitmapRegion(loadBitmap(row.id));
-        const std::optional<QRegion> drawn = BuildBitmapRegion(generated(row.id));
-        ASSERT_TRUE(committed && drawn);
+    for (const ButtonCase &row : buttons) {
+        checkButton(row, generated);
         // Each drawn face must also cover the same pixels as the shipped one.
-        EXPECT_TRUE((*committed ^ *drawn).isEmpty()) << row.id;
+        for (const int id : {row.normal, row.hover})
+            EXPECT_TRUE(samePixels(BuildBitmapRegion(loadBitmap(id)), BuildBitmapRegion(generated(id)))) << id;
     }
     // Only the size of the drawn app icon is compared.
     EXPECT_EQ(generated(BitmapId::AppIcon).size(), loadBitmap(BitmapId::AppIcon).size());
